The reference-line and divider fields of the formula editor take numbers parted by blanks only. Somebody who types "20,80" gets no reference lines, "#5 0,100" gives no scale, and "10 20,30" keeps a single divider at 10. Nothing tells the user that the rest was dropped.

Let both fields accept a comma between entries, with or without blanks around it, and treat the full-width comma of Chinese input methods the same way. Blank-separated text must read as it does today. An empty entry between two commas should end the reading, just as a non-number does. Formula import must keep splitting its lines at blanks only.

Both fields go through the same two steps. `FormulaFieldWords` splits the text at blanks, and `Numbers` then takes leading words for as long as `ParseFormulaFieldNumber` accepts them. A word has to parse entirely as a float, so a comma inside or behind a number makes the whole word unreadable, and `Numbers` breaks out of its loop at that word.

The result is a silent loss. With "20,80" as reference-line text, the present code gets one word, "20,80". It does not start with '#', so `Numbers` is asked for up to seven values, fails on the first word and returns 0. Both counts were cleared beforehand, so the header ends up with no lines. With "10 20,30" as divider text, the words are "10" and "20,30", so one divider at 10 is kept and the other two values vanish.

The hash form suffers in the same way. "#5 0,100" gives the words "#5" and "0,100". The count 5 is fine, but `Numbers` returns 0 instead of 2 for the ends, so the branch for an incomplete scale sets `byHashCount` back to 0. The user described a complete scale and gets none.

The obvious place to teach about commas is `FormulaFieldWords` itself, but that function is shared. The formula importer also splits its lines with it, and its contract is to return blank-separated words as a "%s" scanner would. Import lines may well carry commas inside a word, so splitting there could change how existing files read. I leave it alone and put the comma rule in a local helper, `FieldListItems`, which only the two header-field parsers call.

Letting `ParseFormulaFieldNumber` tolerate a trailing comma is no better. The parameter boxes of the editor and the manager dialog use it for single values, where a comma is a typing mistake that should still be refused. It also would not help with "20,80", which holds two numbers in one word.

Replacing every comma with a blank before splitting would be the shortest solution, but it hides mistakes. "10,,20" would become 10 and 20, although the user left an entry out. The current rule is that reading stops at the first thing that is not a number, and an omitted entry fits that rule. So `FieldListItems` returns an empty string for it, `ParseFormulaFieldNumber` refuses the empty string, and the loop in `Numbers` stops without any new condition.

To tell a separator from an omission, the helper keeps a flag, `due`, which says that an entry is expected. It is true at the start and after each comma, and false after a word that ends in an entry. A comma that meets no collected characters yields an empty item only while `due` is true. For "10 , 20" the comma follows a finished entry, so it merely separates, and the items are "10" and "20". For "10,,20" the second comma arrives while an entry is due, so the items are "10", "" and "20", and one number is read.

A trailing comma needs no special treatment. "20,80," yields "20" and "80", and the loop ends with `due` still true, which has no effect. That seems right for a field in which somebody stops typing after a comma. A leading comma, as in ",20", produces an empty first item, so nothing is read.

The leading comma touches one assumption in `ParseRefLineText`. The check for '#' looks at `w[0][0]` and relies on words never being empty, which is no longer true of items. Indexing an empty `std::string` at 0 gives a null character, so the comparison would still be false, but I prefer to test `w[0].empty()` openly and to correct the comment. Otherwise the hash branch works on items as it does on words. "#5,0,100" gives "#5", "0" and "100", and a count that stands apart from the '#' is still taken from the next item.

The full-width comma matters because this is a field in which people may type with a Chinese input method switched on, and the two commas look nearly alike on screen. In UTF-8 it is the three bytes EF BC 8C. The dialog probably hands over its text as UTF-8, as the program does elsewhere for names and messages, but that still has to be checked on a real dialog. If the bytes came in another encoding, a full-width comma would simply stay part of its word and end the reading as it does now. `CommaLength` returns the byte length of either comma, so the splitting loop needs no separate case for each.

A comma can be mistaken for something other than a separator in two ways. As a decimal sign it has no standing here, because numbers are parsed as under the C locale whatever locale the program runs in. As a digit group it now has a visible effect: "1,000" reads as 1 and 0, where it used to read as nothing. In a list field that is the consistent meaning, and the user sees both values when the field is next loaded, so I state it in a comment and do not try to guess.

Text without any comma takes the simplest path through the helper: every character of a word is collected and the word is pushed whole, so the items equal the result of `FormulaFieldWords`. "10 20 x" still gives two lines, and the limits of seven lines, two scale ends and four dividers stay as the arguments to `Numbers`. The text written back keeps single blanks, so "20,80" shows as "20 80" after a reload. Stored headers hold only the numbers and counts, so no saved formula is affected.

The tests should pin the reference-line field with "20,80", "20 , 80" and "20,80," all shown as "20 80", and "#5 0,100" and "#5,0,100" both shown as "#5 0 100". "10,,20" should show "10", and ",20" should show nothing. For dividers, "10,20.5 30,40,50" should show "10 20.5 30 40". One case with the full-width comma, written as its UTF-8 bytes, belongs in each field, and a check that `FormulaFieldWords("a,b c")` still returns two words would guard the importer.

@@ -1,8 +1,10 @@
 /*
  * Converts the reference-line and divider fields of a formula header between editor text and
- * FORMULAHEADER numbers. Text is split into whitespace-separated words, and each word must parse
- * entirely as an in-range float. The format functions write numbers with "%g", so six significant
- * digits survive a round trip.
+ * FORMULAHEADER numbers. Text is split into entries, and each number must parse entirely as an
+ * in-range float. Entries are separated by whitespace or by one comma, which may have whitespace
+ * around it; the full-width comma of Chinese input methods counts as a comma. The format functions
+ * write numbers with "%g" and one blank between them, so six significant digits survive a round
+ * trip and commas come back as blanks.
  */
 #include "formula/FormulaEditFields.h"
 
@@ -27,13 +29,55 @@
 }
 
 namespace {
-// the leading numbers of words (from first), at most max, as a scanner reading "%f" after "%f" takes them
+// U+FF0C, the comma a Chinese input method types, as UTF-8
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+
+// the bytes taken by a comma of either width at position i of text, 0 when none stands there
+std::size_t CommaLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == ',')
+        return 1;
+    return text.substr(i, kWideComma.size()) == kWideComma ? kWideComma.size() : 0;
+}
+
+// The entries of a list field: its words, split further at commas. An entry left out before a comma
+// comes back as an empty string, so that it ends the numbers as any other non-number does. Examples:
+// "10, 20" and "10 ,20" give "10" and "20"; "10,,20" gives "10", "" and "20"; a comma at the very
+// end adds nothing. A comma never groups digits: "1,000" is the two entries "1" and "000".
+std::vector<std::string> FieldListItems(std::string_view text)
+{
+    std::vector<std::string> out;
+    bool due = true; // an entry is expected: at the start and after each comma
+    for (const std::string& word : FormulaFieldWords(text)) {
+        std::string item;
+        for (std::size_t i = 0; i < word.size();) {
+            const std::size_t comma = CommaLength(word, i);
+            if (comma == 0) {
+                item += word[i++];
+                continue;
+            }
+            // With no entry due, the comma only closes the word before it, as in "10 ,20".
+            if (!item.empty() || due)
+                out.push_back(item);
+            item.clear();
+            due = true;
+            i += comma;
+        }
+        if (!item.empty()) {
+            out.push_back(item);
+            due = false;
+        }
+    }
+    return out;
+}
+
+// the leading numbers of the entries w (from first), at most max
 int Numbers(const std::vector<std::string>& w, std::size_t first, int max, float* out)
 {
     int n = 0;
     for (std::size_t i = first; i < w.size() && n < max; ++i) {
-        // Reading stops at the first word that is not a number. Example: "1 2 x 3" yields two
-        // numbers.
+        // Reading stops at the first entry that is not a number, an empty one included. Examples:
+        // "1 2 x 3" and "1,2,,3" each yield two numbers.
         if (!ParseFormulaFieldNumber(w[i], out[n]))
             break;
         ++n;
@@ -68,13 +112,13 @@
     // Both counts are cleared first, so empty or unreadable text leaves no lines of either kind.
     h.byHashCount = 0;
     h.byRefLineCount = 0;
-    const std::vector<std::string> w = FormulaFieldWords(text);
+    const std::vector<std::string> w = FieldListItems(text);
     if (w.empty())
         return;
     float v[7] = {};
-    // Words from operator>> are never empty, so w[0][0] exists.
-    if (w[0][0] == '#') {
-        // the count may stand apart from the '#' ("# 5") or with it ("#5")
+    // The first entry is empty when the text starts with a comma; that is no '#' form.
+    if (!w[0].empty() && w[0][0] == '#') {
+        // the count may stand apart from the '#' ("# 5") or with it ("#5"); a comma may follow it
         std::string count = w[0].substr(1);
         std::size_t next = 1;
         if (count.empty() && w.size() > 1) {
@@ -90,12 +134,13 @@
             h.afRefLines[0] = v[0];
             h.afRefLines[1] = v[1];
         } else if (h.byHashCount != 0) {
+            // Example: "#5 0" and "#5 0,,100" give one end only, while "#5 0,100" gives both.
             h.byHashCount = 0; // a scale without its two ends is none
         }
         return;
     }
-    // Without '#', up to seven leading numbers become plain reference lines. Example: "10 20 x"
-    // gives two lines.
+    // Without '#', up to seven leading numbers become plain reference lines. Examples: "10 20 x"
+    // and "10,20" each give two lines.
     const int n = Numbers(w, 0, 7, v);
     for (int i = 0; i < n; ++i)
         h.afRefLines[i] = v[i];
@@ -117,8 +162,9 @@
 void ParseDividerText(std::string_view text, FORMULAHEADER& h)
 {
     float v[4] = {};
-    // Up to four leading numbers are read, and any words after a non-number are ignored.
-    const int n = Numbers(FormulaFieldWords(text), 0, 4, v);
+    // Up to four leading numbers are read, and any entries after a non-number are ignored.
+    // Example: "10 20,30" gives three dividers.
+    const int n = Numbers(FieldListItems(text), 0, 4, v);
     for (int i = 0; i < n; ++i)
         h.afDividers[i] = v[i];
     h.byDividerCount = static_cast<BYTE>(n);
